A bullet flies 30 px a tick but is tested against mosquitoes and platforms only at the point where it lands. A mosquito's hit box is 25 px high, so a steep shot can pass right over it between two ticks and miss.

Please add a build option, BULLET_PATH_POINTS, that sets how many evenly spaced points of each tick's flight are tested, from 1 to 30. The bullet should stop at the first point where it hits something. The default must be 1 and play exactly as today, because scores and existing tests depend on the present rule.

UpdateBullets works out one displacement per tick from the angle and the facing, adds it to the position, and only then runs StrikeMosquitoes and StrikePlatforms. The bullet is therefore a single sampled point, and nothing between the old position and the new one is ever tested. With BulletSpeed at 30.0, that leaves a gap of up to 30 px between two samples.

Whether the gap matters depends on the size of the target. MosquitoHitSize is 50 by 25, and PointInRect includes every edge, so a mosquito's box covers 51 columns and 26 rows. A level shot with a facing of 1 or -1 cannot jump over 51 columns. A steep shot that moves 27 rows or more in a tick can jump over 26 rows, and shallower diagonal shots can still cut across a corner. BulletStopBox is a ledge's 120 by 30, which is 31 rows, so a platform can only be missed at a corner.

A concrete case is a bullet at (400, 226) with angle 1.2 and facing 1. The truncated displacement is 10 px in x and -27 px in y. A mosquito facing left with its pivot at (440, 200) has a box from x 390 to 440 and from y 200 to 225. The bullet starts one row below that box and lands at (410, 199), one row above it, so today the mosquito survives. With two path points the first sample is (405, 213), because -27 / 2 truncates to -13. That point is inside the box, so the mosquito dies and the bullet stops there.

I do not want to make the finer test the default. It changes which shots hit and where AddScore places its text, and the existing tests call UpdateBullets directly, so some of them probably pin positions and hits. A build-time value suits this better than a runtime setting: a runtime setting would need a new field in GameWorld or a new parameter on UpdateBullets, and both are declared elsewhere. A macro with a default of 1 keeps the declared interface as it is, and a static_assert rejects values outside 1 to 30. The upper limit follows from the speed: for a normal facing, 30 samples already lie at most about a pixel apart.

An exact segment-against-rectangle test is the obvious alternative, and it would find every corner crossing. However, it would need new geometry for both mosquitoes and platforms, while SolidBoxes already answers point questions through Holds. It would also not reduce to the present rule in any simple setting. Sampling reuses both strike functions unchanged, and with one point it is exactly today's test. The cost is that a few points can still miss a thin corner, so I describe the option as a number of points and not as a complete sweep.

The intermediate positions have to be derived from the whole displacement and not accumulated. If I divided the displacement first and added the quotient repeatedly, truncation would shorten the flight: -27 split in two would give -13 twice and land one row short. So I keep the start position and compute whole * point / PathPoints for each point. At the last point this gives the whole displacement exactly, and a bullet that hits nothing lands on the same pixel for any setting.

The multiplication needs care with hostile values. The facing multiplies the cosine, so a wild facing can make TruncToInt return a value at the limit of int32_t, and multiplying that by a point number would overflow. I take the product in int64_t. Because point never exceeds PathPoints, the quotient is never larger in magnitude than the displacement and fits back into int32_t. The addition to the start position still goes through AddWrap, as it does now.

Stopping also needs a precise rule. Today a bullet that kills a mosquito is still tested against platforms at the same point, and a bullet can kill several mosquitoes whose boxes overlap there. I keep both properties at each sampled point, and the loop checks b.active only before moving on to the next point. A bullet that hits at one point therefore goes no further, which also means that a mosquito beyond a sampled platform hit is protected from that bullet. The comment above UpdateBullets has to say this, since it currently speaks only of the tick.

The InView test stays after the flight and looks only at where the bullet ends. Applying it at intermediate points could remove a bullet that is outside the view for part of its flight but lands inside it, and such a bullet survives under the present rule. If the bullet has already stopped on a hit, the view test has no further effect, because it can only clear active again.

The default build should be covered by the existing tests without changes. A test for the option needs a build with BULLET_PATH_POINTS set to 2 and should pin the case above: the mosquito dies, the bullet rests at (405, 213) and 500 points are added once. It should also check that an unobstructed bullet from (400, 226) still lands at (410, 199), and that a platform at the first sampled point protects a mosquito whose box holds only the landing point.

@@ -3,16 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/rules.h"
 #include "game/score.h"
 #include "game/solid_boxes.h"
 #include "game/world.h"
 
+// Build option: at how many evenly spaced points of its flight a bullet is
+// tested in each tick. The last point is always where it lands. The game's
+// own rule is 1, the landing point alone, which lets a steep shot pass over
+// a mosquito between two ticks; a higher number narrows those gaps.
+#ifndef BULLET_PATH_POINTS
+#define BULLET_PATH_POINTS 1
+#endif
+
 namespace {
 
 constexpr int32_t MuzzleHeight = 35;  // px above the feet where a shot starts
 constexpr double BulletSpeed = 30.0;  // px per tick
+constexpr int32_t PathPoints = BULLET_PATH_POINTS;
+
+static_assert(1 <= PathPoints && PathPoints <= 30,
+              "BULLET_PATH_POINTS must lie between 1 and 30, one point per px of flight");
 
 // The hit box follows the sprite as mirrored by its sense, not its rotation.
 bool HitsMosquito(const Mosquito& m, int32_t x, int32_t y) {
@@ -21,7 +34,26 @@
     return PointInRect(x, y, SubWrap(m.x, w), m.y, m.x, AddWrap(m.y, h));
 }
 
-// A bullet kills every mosquito whose box holds its point, each for 500.
+// How far a bullet flies in one whole tick, px.
+struct Flight {
+    int32_t dx, dy;
+};
+
+Flight FlightOf(const Bullet& b) {
+    const double angle = double(b.angle);
+    return {TruncToInt(std::cos(angle) * double(b.facing) * BulletSpeed),
+            TruncToInt(std::sin(angle) * -BulletSpeed)};
+}
+
+// The share of a flight along one axis that is done at path point `point`,
+// 1..PathPoints; the last point gives exactly the whole. A hostile facing can
+// make the whole as large as 32 bits hold, so the product is taken in 64.
+int32_t FlownAt(int32_t whole, int32_t point) {
+    return static_cast<int32_t>(int64_t(whole) * point / PathPoints);
+}
+
+// A bullet kills every mosquito whose box holds the point it has reached,
+// each for 500.
 void StrikeMosquitoes(GameWorld& world, Bullet& b) {
     for (Mosquito& m : world.mosquitoes) {
         if (!m.alive || !HitsMosquito(m, b.x, b.y)) continue;
@@ -54,6 +86,19 @@
     return 0 <= sx && sx <= FrameWidth && 0 < sy && sy <= FrameHeight;
 }
 
+// Flies a bullet through one tick, testing it at each path point. It rests at
+// the first point where it hits something, or else where the flight ends.
+void FlyAndStrike(GameWorld& world, const SolidBoxes& stops, Bullet& b) {
+    const Flight flight = FlightOf(b);
+    const int32_t startX = b.x, startY = b.y;
+    for (int32_t point = 1; point <= PathPoints && b.active; ++point) {
+        b.x = AddWrap(startX, FlownAt(flight.dx, point));
+        b.y = AddWrap(startY, FlownAt(flight.dy, point));
+        StrikeMosquitoes(world, b);
+        StrikePlatforms(stops, b);
+    }
+}
+
 }  // namespace
 
 void SpawnBullet(GameWorld& world) {
@@ -69,8 +114,9 @@
     }
 }
 
-// A bullet stopped by one test still goes through the others this tick: a
-// bullet can kill mosquitoes at the very point where it meets a platform.
+// A bullet stopped by one test still goes through the others at that point: a
+// bullet can kill mosquitoes at the very point where it meets a platform. It
+// flies on to no later point. The view is asked only where the bullet ends.
 // No bullet moves a platform, so their boxes are worked out once for all.
 void UpdateBullets(GameWorld& world) {
     if (std::none_of(world.bullets.begin(), world.bullets.end(),
@@ -79,12 +125,7 @@
     const SolidBoxes stops = BulletStops(world);
     for (Bullet& b : world.bullets) {
         if (!b.active) continue;
-        double angle = double(b.angle);
-        b.x = AddWrap(b.x, TruncToInt(std::cos(angle) * double(b.facing) * BulletSpeed));
-        b.y = AddWrap(b.y, TruncToInt(std::sin(angle) * -BulletSpeed));
-
-        StrikeMosquitoes(world, b);
-        StrikePlatforms(stops, b);
+        FlyAndStrike(world, stops, b);
         if (!InView(world, b.x, b.y)) b.active = 0;
     }
 }
